Show the camera of a project night whose capture block has none recorded. A night row takes its instrument only from the block, so when that value is missing or empty the night has no camera, even if the headers of the block's lights name one. Where the lights that name a camera all name the same one, the night should show that camera. A block that records its own instrument keeps it, and a block whose lights name different cameras, or none, stays as it is today. The dossier and the separately read list of nights must still agree.

`block_head` fills `n.instrument` straight from column 8 of the block's row and nothing afterwards touches it. If that column is NULL the night has no instrument, and if it holds empty text the night carries an empty string. The frames have an `instrument` value of their own, so the camera is often probably known even when the block does not name it.

The natural place for the fallback is `complete_nights`. It already fills in what the block's row cannot supply, such as the filter names, and it does so in reads that cover all blocks together. A test already compares the `project_nights` of `detail` with the result of `projects::project_nights`. If only one of those paths had the fallback, the two would disagree for any block without an instrument whose lights name a single camera. Both paths probably go through `complete_nights`; the comment on its index already speaks of "both readers".

I considered putting a subquery over `frame` into the block's select list. The columns there are read by fixed index, and the subquery would be part of the statement for every project, including those whose blocks all name their camera. A separate statement that receives only the ids of blocks without an instrument avoids both drawbacks. When that list is empty, `instruments_from_lights` returns before it prepares anything, so a project with complete blocks pays only for a check per row.

The harder question is what to do when the lights disagree. Joining the names with a comma would put a list into a field that otherwise holds one instrument, and taking the most frequent name would present a guess as a recorded fact. I therefore accept a name only when it is the only one. Grouping by `frame.session_id` with `HAVING MIN(frame.instrument) = MAX(frame.instrument)` expresses this directly: the smallest and largest names are equal exactly when there is one distinct name. The condition `frame.instrument <> ''` drops lights with an empty or NULL camera first, so one light with an incomplete header does not block the answer.

Take a block with a NULL instrument and three lights that all record "CamA". Today its night has no instrument; with the fallback the statement returns one row for the block and the night shows "CamA". The result is the same if the block stores empty text and one of the three lights has no camera. If the lights record "CamA" and "CamB" instead, the minimum and maximum differ, no row comes back, and the instrument stays absent as it is now.

The remaining cases follow from the same statement. A block whose lights name no camera forms no group and keeps its NULL or empty value, so I do not turn empty text into an absent value along the way. A block that records an instrument never enters `without_instrument`, so its own value wins even if its lights say otherwise. The statement uses `IS_LIGHT` and the block id alone, without a project condition, because the instrument describes the block as a whole. Extra copies of a light cannot change the result either, since repeating a name alters neither the minimum nor the maximum.

The rows of the new statement arrive in no set order, so they need the map from block id to night row. That map is built in the loop that collects the block ids, and the same loop can note which blocks lack an instrument. The call therefore comes after the loop, and the comment on the map should mention the camera rows as well. The comment in `own_nights` that counts "two statements" behind the night rows should drop its number, because how many reads run now also depends on whether a camera is missing.

A test should cover a block with a NULL instrument and one with empty text, each with lights of a single camera, and expect that camera in both. It should also pin down a block with two cameras that stays without one, a block whose own instrument differs from that of its lights and is kept, and a light without a camera beside one that has it. Running these through both `detail` and `project_nights` would confirm that the two still agree.

@@ -121,14 +121,37 @@
     }
     n.setup_name = st.get_opt_text(6);
     n.setup_color = st.get_opt_text(7);
+    // The block's own record, which can be missing or empty; complete_nights then asks the block's
+    // lights for their camera.
     n.instrument = st.get_opt_text(8);
     n.analysis_profile = profile_name(st.get_opt_text(9));
     if (with_panel_names) n.panel_name = st.get_opt_text(12);
     return n;
 }
 
-// Sites by position, filter names, their lines and end times of the night
-// rows, each one read for all blocks together.
+// Gives the night rows of `block_ids`, whose blocks record no instrument, the camera their lights
+// name. `index` maps each of these blocks to its row in `nights`.
+void instruments_from_lights(db::Session& db, std::vector<ProjectNight>& nights,
+                             const std::unordered_map<int64_t, size_t>& index, const std::vector<int64_t>& block_ids)
+{
+    // Mostly every block names its instrument, and the frames are then not read for it.
+    if (block_ids.empty()) return;
+    // The smallest and the largest name are equal just when the lights name a single camera. A
+    // block with two cameras gives no row and keeps what it has, since neither name would be true
+    // of the whole night. Lights without a camera have no say.
+    static const std::string sql = "SELECT frame.session_id, MIN(frame.instrument) FROM frame WHERE"
+                                   " frame.session_id IN " +
+        std::string(IDS) + " AND " + IS_LIGHT +
+        " AND frame.instrument <> ''"
+        " GROUP BY frame.session_id HAVING MIN(frame.instrument) = MAX(frame.instrument)";
+    auto& st = db.prepare(sql);
+    st.bind_all(json_ids(block_ids));
+    while (st.step()) nights[index.at(st.get_int(0))].instrument = st.get_text(1);
+    st.reset();
+}
+
+// Sites by position, cameras the blocks do not record, filter names, their
+// lines and end times of the night rows, each one read for all blocks together.
 void complete_nights(db::Session& db, std::vector<ProjectNight>& nights,
                      const std::vector<std::optional<Position>>& unassigned)
 {
@@ -152,14 +175,19 @@
     }
 
     std::vector<int64_t> block_ids;
+    // The blocks whose own instrument is missing or empty.
+    std::vector<int64_t> without_instrument;
     std::unordered_map<int64_t, size_t> index;
     for (size_t i = 0; i < nights.size(); ++i) {
         block_ids.push_back(nights[i].session_id);
-        // Maps a block to its row, so the filter rows, which arrive in no set order, find their
-        // night. Ids are unique here because both readers give one row per session.
+        if (const auto& recorded = nights[i].instrument; !recorded || recorded->empty())
+            without_instrument.push_back(nights[i].session_id);
+        // Maps a block to its row, so the camera and filter rows, which arrive in no set order,
+        // find their night. Ids are unique here because both readers give one row per session.
         index[nights[i].session_id] = i;
     }
     const std::string blocks = json_ids(block_ids);
+    instruments_from_lights(db, nights, index, without_instrument);
 
     // Filter names of every block in one statement, made distinct and put
     // in code-point order here: grouping them in SQL sorted every light of
@@ -737,8 +765,7 @@
                                      const std::unordered_map<int64_t, Tally>& blocks)
 {
     std::vector<ProjectNight> nights;
-    // Without blocks there is nothing to select, and the two statements behind the night rows are
-    // spared.
+    // Without blocks there is nothing to select, and the reads behind the night rows are spared.
     if (blocks.empty()) return nights;
     std::vector<int64_t> ids;
     ids.reserve(blocks.size());
